The ChantShaping test for cutting and fading compares too little. It cuts its 997 Hz sine at 0.5 s, where the source sample is already zero, so the "starts from silence" check passes even without a fade in. The one sample compared between the fades, at 1.5 s of the source, is zero as well, so changed audio there could go unnoticed. The cut should fall where the source is clearly sounding, and all samples between the fades should be compared with the source. Both channels should be silent at both ends, and the fall of the fade out should be checked like the rise of the fade in.

The test cuts a sine at `shape.start = 0.5` and checks that the first kept sample is 0. `Sine` generates 997 cycles a second, so at 0.5 s the phase is 498.5 cycles, which is a zero crossing. The source sample at frame 22050 therefore already rounds to 0. The assertion is true of the input before any fade is applied, so it says nothing about the fade in.

The comparison between the fades has the same flaw. `middle` is 44100, so the test reads source frame 66150, which is 1.5 s, or 1495.5 cycles. That is another zero crossing, and the check compares 0 with 0. It would notice a shift of one frame, because the neighbouring samples are about 2319 in magnitude, but not a wrong gain or a dropout at that spot. The quarter point of the fade in is a real check, since the source is about 8460 there, but it covers a single frame.

The smallest sound fix is to move the cut rather than change the generator. Other tests probably depend on the frequency and starting phase of `Sine`, so giving it a phase offset would alter inputs that have nothing to do with this problem. A start of 0.25 s is 249.25 cycles, which is a peak of the sine. It is also exact in binary, and 0.25 times 44100 is exactly 11025, so the expected frame does not depend on how `ShapeChant` rounds a time. The end can stay at 2.25 s, which is 2243.25 cycles, so the last kept frame lies just before a peak. I also note the zero crossings above `Sine`, because whole and half seconds are the times one naturally reaches for when writing a cut.

As an example, take a fade in that wrongly begins at a gain of 1/4410 instead of 0. Under the present lines the first sample is 0 times that gain, which is 0, and the check passes. With the cut at 0.25 s the source sample is about 16383, the faulty result is 4 after rounding, and `EXPECT_EQ` against 0 fails. I also assert that the source magnitude exceeds 16000 at the first and the last kept frame. The last one is about 16218, so both hold, and anyone who later moves the cut onto a silent sample learns it at once.

Between the fades I compare the full range instead of picking a better single sample. The fade in of 0.1 s is 4410 frames and the fade out of 0.25 s is 11025 frames, so within the 88200 kept frames the range runs from 4410 up to, but not including, 77175. No loudness is asked for here, so no gain applies, and the header describes the fades as changing only their own frames. Exact equality is therefore the right expectation. `std::equal` over the interleaved samples covers both channels and gives one result instead of a flood of failures.

The fade out currently has only its last sample checked, and only in one channel, because the index is the final element of the interleaved vector. The first sample is likewise checked only in the left channel. I check both channels at both ends. I also add a level check 2756 frames before the last one, where a linear fade over 11025 frames leaves about a quarter of the level. The source there is about -7845, so about -1961 is expected.

The quarter checks keep the tolerance of 40, which leaves room for a linear fade that divides by either the frame count or one less. I drop `std::abs` from them, because a fade must not flip the sign of a sample, and the signed comparison is the stricter one. At the fade in's quarter point the source is now about 14030, so about 3507 is expected.

The frame count becomes an `ASSERT_EQ`, since the comparisons after it index by the expected length and would read past the end of a shorter result. `std::equal` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the test names directly. The program itself needs no change: as far as its header describes the cut and the linear fades, the sharper expectations hold for it as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -17,7 +20,8 @@
 namespace stadivox::audio {
 namespace {
 
-// A sine of `seconds` at `amplitude` (of full scale), the same in every channel.
+// A sine of `seconds` at `amplitude` (of full scale), the same in every channel. At 997 Hz it
+// crosses zero at every whole and half second: a sample looked at there is silent anyway.
 PcmSound Sine(double seconds, double amplitude, int channels = 2, int rate = 44100) {
     PcmSound sound{rate, channels, {}};
     const auto frames = static_cast<std::size_t>(seconds * rate);
@@ -34,22 +38,34 @@
 TEST(ChantShaping, CutsToTheSampleAndFadesFromAndToSilence) {
     PcmSound sound = Sine(3, 0.5);
     ChantShape shape;
-    shape.start = 0.5;
+    // 249.25 cycles in, at a peak of the sine, so that silence there is the fade's doing.
+    shape.start = 0.25;
     shape.end = 2.25;
     shape.fadeIn = 0.1;
     shape.fadeOut = 0.25;
     const PcmSound before = sound;
     ASSERT_TRUE(ShapeChant(sound, shape).has_value());
-    EXPECT_EQ(sound.Frames(), 77175u) << "1.75 s at 44.1 kHz";
-    EXPECT_EQ(sound.samples[0], 0) << "a fade in starts from silence";
-    EXPECT_EQ(sound.samples[sound.samples.size() - 1], 0) << "a fade out ends in silence";
-    // Between the fades the samples are the source's from 0.5 s on, untouched.
-    const std::size_t middle = 44100;
-    EXPECT_EQ(sound.samples[middle * 2], before.samples[(22050 + middle) * 2]);
+    const std::size_t frames = 88200;
+    ASSERT_EQ(sound.Frames(), frames) << "2 s at 44.1 kHz";
+    const std::int16_t* const shaped = sound.samples.data();
+    const std::int16_t* const kept = before.samples.data() + std::size_t{11025} * 2;
+    ASSERT_GT(std::abs(kept[0]), 16000) << "the source sounds where the cut starts";
+    ASSERT_GT(std::abs(kept[(frames - 1) * 2]), 16000) << "and where it ends";
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(shaped[c], 0) << "a fade in starts from silence";
+        EXPECT_EQ(shaped[(frames - 1) * 2 + c], 0) << "a fade out ends in silence";
+    }
+    // Between the fades every sample is the source's from 0.25 s on, untouched.
+    const std::size_t fadeIn = 4410;
+    const std::size_t fadeOut = 11025;
+    EXPECT_TRUE(std::equal(shaped + fadeIn * 2, shaped + (frames - fadeOut) * 2,
+                           kept + fadeIn * 2));
     // The fade in rises: a quarter of the way in, about a quarter of the level.
     const std::size_t quarter = 1102;
-    EXPECT_NEAR(std::abs(sound.samples[quarter * 2]),
-                std::abs(before.samples[(22050 + quarter) * 2]) * 0.25, 40);
+    EXPECT_NEAR(shaped[quarter * 2], kept[quarter * 2] * 0.25, 40);
+    // The fade out falls: a quarter of it before its end, about a quarter of the level.
+    const std::size_t nearEnd = frames - 1 - 2756;
+    EXPECT_NEAR(shaped[nearEnd * 2], kept[nearEnd * 2] * 0.25, 40);
 }
 
 TEST(ChantShaping, LevelsToTheTargetLoudness) {
